When a REAL range is spread over states less than 0.2 wide, the fixed 0.1 left between neighbouring states swallows most of each one. Below 0.1 a state even starts after its own end: 0..0.1 over two states gives 0.15..0.1 as the second. Narrow REAL ranges should be usable. The distance between states should shrink in decimal steps, so that it takes at most about half of a state, and stay 0.1 for wider states. Several REAL states over a one-value range should be refused with text 134, as too many INTEGER states already are.

The distance between two REAL states is the constant RealStateStep, 0.1, and the REAL half of the spreading adds it to every state's base without looking at the width. The start is base + RealStateStep and the end is base + width. That works for the example in the comment, 0..10 over 2 states, where the width is 5. The two expressions are independent, though, and nothing keeps the start below the end once the width drops towards 0.1.

Take 0..0.1 over 2 states. The width is 0.05, so the loop gives the first state 0.1..0.05 and the second 0.15..0.1. According to the comment, placeStates then sets the first start back to 0, which repairs the first state. The second keeps its start of 0.15 above its end of 0.1, so it contains no value at all, although the dialog has accepted the range and the number of states.

The trouble starts before the bounds actually cross. With 0..1 over 10 states the width is 0.1, and every state after the first starts and ends on the same value, such as 0.2..0.2. With 0..1 over 8 states the width is 0.125 and the second state runs from 0.225 to 0.25, so the gap before it is four times as long as the state. Most of the range then belongs to no state. I therefore want the distance to depend on the width, instead of only correcting the crossed bounds.

The rule I choose is that the distance may take at most half of a state. While 0.1 meets that, it stays 0.1, and that covers every width from 0.2 upwards. Below 0.2 the distance becomes the largest of 0.01, 0.001 and so on that still fits. For 0..0.1 over 2 states, half of the width is 0.025, so the distance is 0.01 and the states become 0..0.05 and 0.06..0.1. For 0..1 over 8 states the second state becomes 0.135..0.25.

A simpler formula would be a fixed share of the width, say a tenth of it. I reject it for two reasons. It would change wide ranges too, where 0.1 matches what the comment says SplitState leaves, and it would produce bounds with odd decimals that nobody would type. Powers of ten keep the starts as readable as the ends allow, and they continue the 0.1 users already know.

Clamping the start to the end is the other obvious repair. It would remove the crossed bounds, but it would leave one-value states such as 0.1..0.1 with large gaps between them. That hides the symptom and keeps a spread in which most of the range has no state, so it does not give a usable narrow range.

The boundary at 0.2 needs some care with floating point. The range 0..1 over 5 states divides to 0.2, while 0..0.6 over 3 states comes out just below 0.2 through rounding. A strict comparison would keep 0.1 for the first and switch to 0.01 for the second, although both widths are 0.2 to the user. A relative tolerance of 1e-9 on the limit makes both keep 0.1. It is far too small to matter for any width that is really narrower.

I also want each smaller distance to be computed from RealStateStep with a growing divisor, because dividing the previous result by ten again would accumulate rounding errors. The loop must end for every width. If the width is so tiny that no normal power of ten fits, the divisor finally overflows to infinity and the distance becomes 0, which satisfies the limit. A width of exactly 0 returns 0 at once.

That leaves the range whose bounds are equal. readRange lets it through on purpose, since a range of one value is allowed, and with one state that makes sense. With 5..5 and 2 states the spread now yields 5.1..5 for the second state before and after its end is set to the maximum. A smaller distance cannot help here, because there is no width to divide. INTEGER properties already refuse more states than there are values with text 134, and the situation is the same, so several REAL states over one value should get that text as well.

This check belongs with the other REAL checks in readRange, after the number of states has been read and the width is known to be finite. It runs whenever OK is pressed, so a REAL property that already has several states on a one-value range is refused until its range or number of states is corrected. On OK the property dialog closes only when ApplyPropertySettings returns true, so the user can correct the fields in place. The comment in PropertySettings.h ties text 134 to INTEGER states and should probably be widened when that header is next touched.

The comment about equal bounds has to say that they pass only this comparison, because the number of states is now compared with them further on. The comment on RealStateStep must call it the largest distance instead of the distance. Properties whose states were spread earlier are not rewritten by this; they keep their bounds until the user agrees to a new spread.

Tests should pin 0..0.1 over 2 states with a second state starting at about 0.06 and ending at 0.1, and 0..1 over 8 with a second start of about 0.135. They should check that 0..10 over 2 still gives 5.1, and that both 0..1 over 5 and 0..0.6 over 3 keep the distance of 0.1. For 5..5, one REAL state should be accepted, and two should be refused with text 134 while the property stays as it was. The computed bounds need a tolerant comparison, since sums such as 0.05 + 0.01 are not exact in binary.

@@ -22,9 +22,29 @@
 namespace {
 
 const QString UserDefinedTypeMessage = QStringLiteral("User defined Type!");
-// Distance between the end of one REAL state and the start of the next, the same 0.1 that
-// SplitState leaves.
+// Largest distance between the end of one REAL state and the start of the next, the same 0.1 that
+// SplitState leaves. Narrow states are spread with a smaller one, see realStateStepFor.
 constexpr double RealStateStep = 0.1;
+// Share by which a width may miss a limit through rounding: 0..0.6 over 3 states divides to just
+// below 0.2 and must still be treated like 0..1 over 5.
+constexpr double RealWidthTolerance = 1e-9;
+
+// The distance that suits REAL states of the given width. It takes at most half of a state, so
+// that each keeps a start below its end: RealStateStep from a width of 0.2 upwards, else the
+// largest of 0.01, 0.001 and so on that fits. States 0.05 wide get 0.01.
+double realStateStepFor(double width)
+{
+    // A single state over a range of one value.
+    if (width <= 0.0)
+        return 0.0;
+    const double limit = width / 2.0 * (1.0 + RealWidthTolerance);
+    double step = RealStateStep;
+    // Always divides RealStateStep itself, as dividing the previous step again would add up
+    // rounding errors. Ends for every width: an overflowed divisor makes the step 0.
+    for (double divisor = 10.0; step > limit; divisor *= 10.0)
+        step = RealStateStep / divisor;
+    return step;
+}
 
 // The range as OK reads it; INTEGER ranges are whole numbers.
 struct ReadRange
@@ -111,14 +131,15 @@
         const std::optional<double> max = ReadUserReal(m_settings.maxValue, m_separator);
         if (!min || !max)
             return refuse(126);
-        // Equal bounds pass: a range of one value is allowed.
+        // Equal bounds pass this comparison: a range of one value is allowed. Whether it has room
+        // for the number of states is checked below, for INTEGER and REAL each in its own way.
         if (*min > *max)
             return refuse(131);
         m_range = {*min, *max, 0};
         if (isInteger())
             return readIntegerRange();
         if (isReal())
-            return readStateCount() && realSpreadIsFinite();
+            return readStateCount() && realSpreadIsFinite() && realStatesHaveRoom();
         return true;
     }
 
@@ -128,6 +149,16 @@
     {
         if (!std::isfinite(m_range.max - m_range.min))
             return refuse(131);
+        return true;
+    }
+
+    // Any range with a width can be shared by several REAL states, as the distance between them
+    // adapts to it. A range of one value cannot: 5..5 has room for a single state only, just as
+    // an INTEGER range has no room for more states than values.
+    bool realStatesHaveRoom()
+    {
+        if (m_range.stateCount > 1 && m_range.min >= m_range.max)
+            return refuse(134);
         return true;
     }
 
@@ -278,12 +309,15 @@
             return;
         }
         // For 0..10 over 2 states the width is 5, giving 0.1..5 and 5.1..10; placeStates then sets
-        // the first start back to 0.
+        // the first start back to 0. For 0..0.1 over 2 states the width is 0.05 and the step 0.01,
+        // giving 0.01..0.05 and 0.06..0.1, where a step of 0.1 would start the second state
+        // behind its own end.
         const double width = (m_range.max - m_range.min) / count;
+        const double step = realStateStepFor(width);
         for (int i = 0; i < count; ++i) {
             TModPropertyState &state = *m_property.States[size_t(i)];
             const double base = m_range.min + i * width;
-            state.StartValue = base + RealStateStep;
+            state.StartValue = base + step;
             state.EndValue = base + width;
         }
     }
